Scrolling the answer sheet with a touchpad or a fine-stepped wheel barely works. Movement reported in parts of a notch is discarded, so slow scrolling leaves the sheet where it is, and larger movements lose whatever exceeds a whole notch. Sideways wheel movement also scrolls the sheet up or down. Partial movement should add up across the sheet's panels and answer controls until it makes a notch, and sideways movement should leave the sheet alone. Turning back should respond without first undoing leftover movement, and a new paper's sheet should start with no leftover. Ordinary full-notch wheels must scroll as before.

The sheet scrolls by whole notches, because `scrollSheet` takes an `int`. Both wheel handlers, the one for the panels and the one in `bind_answer_control`, compute that number as `e.GetWheelRotation() / e.GetWheelDelta()`. This is integer division within a single event, and the remainder is kept nowhere. That suits a wheel that clicks in steps of 120 with a delta of 120, but it doesn't suit a device that reports smooth movement in smaller pieces.

Take a delta of 120 and four events with a rotation of -30 each. Today every event yields 0, so the student moves a full notch and the sheet gets nothing. Two events of 180 yield 1 each, which makes 2 notches out of a movement of 360, where 3 are due. The faster the gesture, the smaller the share that is lost, so slow and careful scrolling suffers most.

The handlers also never ask which axis the event belongs to. wxWidgets sends horizontal wheel movement through the same `wxEVT_MOUSEWHEEL`, distinguished only by `GetWheelAxis()`. A sideways movement of 120 therefore scrolls the sheet vertically by one notch. This matters more once parts are added up, because the small sideways drift of a touchpad gesture would then leak into the vertical count. The axis check belongs in the same place as the adding up.

The remainder has to outlive one event, so the question is where to keep it. A count captured in each lambda would be wrong: `bind_answer_control` runs once per control, and as the sheet moves, the pointer passes from one control to another or to a panel in the middle of a gesture. The parts would then be split between several counts and might never complete a notch. A member of `ExamWindow` would also work, but it means changing the class declaration for something only this file's handlers use. I prefer a small class in the anonymous namespace with one shared instance, since the program works with one exam window at a time.

The arithmetic is simple: add the rotation to the remainder, take the quotient by the delta as the notches, and keep the modulus. Both operators truncate towards zero in C++, so upward and downward movement behave alike. The four events of -30 now give 0, 0, 0 and -1, and the two events of 180 give 1 and then 2. A plain wheel sending 120 still gives exactly 1 with nothing left over. The existing guard for a delta that is not positive stays, so the division is safe.

Reversing direction needs its own rule. If 100 is left over from upward movement and a wheel then clicks down by -120, plain adding gives -20, and a full notch appears to do nothing. Dropping a remainder of the opposite sign before adding gives -1 at once. The cost is less than one notch of movement that never showed on the sheet anyway.

The shared count also has to be cleared when the sheet changes. `onGeneratePaper` is the right moment, immediately before `buildAnswerSheet()`, so that a leftover from the previous paper cannot make the first small movement on the new sheet jump early. This also covers a window created later in the same process, as the GUI tests do, since its sheet appears only after a paper is generated. The handlers will call `scrollSheet` only when the result isn't zero; a call with 0 notches presumably does nothing today, but I should confirm that in its body. I leave the events consumed as they are now, including the sideways ones, so the parent windows receive no more than before.

A test should send wheel events to a panel and to an answer control and look at `lastScrollPos` or the scroll bar position. It should pin down that four quarter notches shared between the two windows move the sheet as far as one full notch, that a horizontal event moves nothing, that a full notch after an opposite leftover still scrolls, and that generating a paper clears the leftover. A single event of plus or minus 120 should keep its present effect.

@@ -55,6 +55,36 @@
 
 int screen_width() { return wxSystemSettings::GetMetric(wxSYS_SCREEN_X); }
 
+// Turns wheel events into the whole notches the answer sheet scrolls by. A
+// touchpad or a fine wheel reports its movement in parts of a notch: they
+// add up here until they make one.
+class WheelNotches {
+ public:
+  // The whole notches reached with `e`, signed as its rotation; 0 while the
+  // parts make none yet.
+  int take(const wxMouseEvent& e) {
+    const int delta = e.GetWheelDelta();
+    // The sheet scrolls up and down only: sideways movement does not count.
+    if (delta <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0;
+    const int rotation = e.GetWheelRotation();
+    // Turning back starts afresh, or the first notch back could be lost in
+    // making up for the parts left over.
+    if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ %= delta;
+    return notches;
+  }
+  void forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // less than a notch, in the units of the rotation
+};
+
+// One count for the panels and all answer controls: the pointer passes from
+// one to the next as the sheet moves under it.
+WheelNotches sheet_wheel;
+
 }  // namespace
 
 std::string clock_text(const platform::CivilTime& t) {
@@ -210,7 +240,7 @@
     // The wheel goes to the window under the pointer here, so the panels
     // scroll the sheet as well as the answer controls.
     w->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-      if (e.GetWheelDelta() > 0) scrollSheet(e.GetWheelRotation() / e.GetWheelDelta());
+      if (const int notches = sheet_wheel.take(e)) scrollSheet(notches);
     });
   }
   for (wxWindow* w : std::initializer_list<wxWindow*>{单选框0, 选择框0, 编辑框0, 按钮0}) bind_answer_control(w);
@@ -219,7 +249,7 @@
 // The handlers every answer control shares with its template.
 void ExamWindow::bind_answer_control(wxWindow* w) {
   w->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-    if (e.GetWheelDelta() > 0) scrollSheet(e.GetWheelRotation() / e.GetWheelDelta());
+    if (const int notches = sheet_wheel.take(e)) scrollSheet(notches);
   });
   w->Bind(wxEVT_KEY_DOWN, [this, w](wxKeyEvent& e) {
     int code = e.GetKeyCode();
@@ -444,6 +474,8 @@
   按钮_试卷另存为->Enable();
   画板_backgroup->Show();
   纵向滚动条1->Show();
+  // A part of a notch left over from the last sheet does not move this one.
+  sheet_wheel.forget();
   buildAnswerSheet();
   place_controls();
   时钟_倒计时->Start(1000);
